The demo world tests spend most of their time starting the real program, and they start it more often than their checks need. The arrow-key flight script runs three times across two tests, although two runs supply everything that both tests look at. Comparisons between the pictures of a run also decode the same PNG files again and again. Please make these tests cheaper, which matters most in the slow sanitizer build. Keep the existing checks as strict as they are, including noticing a picture that the repeated flight fails to write. The flight and its repeat may become a single test.

The expensive step in these tests is `demo_script`, which starts the real program in a shell and waits for it to finish a scripted run. `FlightWithTheArrowKeys` does that once with `fly.txt`, and `TheSameScriptedRunGivesTheSamePicturesTwice` does it twice more with the same script. The first run of the repeat test produces the same four stages that the flight test has already produced and checked. So one of the three runs gives nothing that another run has not given, and the run timeout comment in the test support header says outright that the sanitizer build is slow.

The second cost is smaller but has the same shape. `same_pictures` takes two file names and reads both PNG files on every call. In the flight test, `forward.png` is read once by `picture_matches`, then as the second operand of one comparison and the first operand of the next, so it is decoded three times. `turned.png` fares the same. The exit-frame test reads `exit.png` twice, once against `second.png` and once against `first.png`.

To save the run, I fold the repeat into `FlightWithTheArrowKeys`. The obvious alternative is to keep both tests and share the first run through static state in the fixture, but that only helps when both tests execute in one process. A test runner that starts one process per test would still pay for three runs. It would also need the pictures to outlive the scratch directory, which is removed after each test. A single test has neither problem, and the price is that the name `TheSameScriptedRunGivesTheSamePicturesTwice` disappears, so a filter that uses this name has to use the flight test's name instead.

To save the decoding, I give the fixture two small helpers. `read_picture` loads a picture of the scratch directory and records a test failure if it cannot be read, and `same_colours` compares width, height and `rgb` of two loaded pictures, which are the same three fields that `same_pictures` compares. The flight test then keeps its four decoded stages in a vector and uses them both for the neighbour comparisons and for the comparison with the second run. `picture_matches` still works from file names and decodes for itself; it also handles writing and reporting references, so I leave it alone.

Counting the flight and its repeat together, the direct comparisons make seven `same_pictures` calls today, which is fourteen reads. With the new lines the first run's four stages are loaded once and the second run's four once, so eight reads do the same work, and `fly.txt` runs twice instead of three times. In the exit-frame test the reads for the two comparisons fall from four to three.

The edge case that needs care is a stale file. Today the first run's pictures are renamed to `1-start.png` and so on, so if the second run failed to write `turned.png`, `same_pictures` would report that there is no such picture. If I simply kept the first run's pictures in memory and ran again, the old `turned.png` would still be lying there and would compare equal to itself. So I remove the four files before the second run, and `read_picture` then fails for any stage that the second run does not write.

Another difference goes in the strict direction. `EXPECT_FALSE(same_pictures("start.png", "forward.png"))` is satisfied today even when one of the files cannot be read, because a missing picture is also an assertion failure, which counts as false. With `read_picture` an unreadable file fails the test by itself. In a working program the stages are all present, since `picture_matches` already demands them, so this rejects nothing that passes now.

The checks themselves stay: each stage against its `demo_fly_` reference, `start.png` against `demo_first`, each stage different from the one before it, and each stage equal in both runs. The loops print the stage names, so a failure still says which pictures are concerned. Both runs still have their exit status asserted with the program's output attached. The opening comment describes the flight and the repeated run as separate things, so I reword it to match.

@@ -1,12 +1,24 @@
 // The bundled demo world (data/demo) through the real program, headless under
-// the virtual clock: its first frame, a flight with the arrow keys, and the
-// same scripted run twice giving the same pictures.
+// the virtual clock: its first frame, the frame shown at exit, and a flight
+// with the arrow keys, run twice to give the same pictures.
 #include "e2e_run.h"
 
 namespace kelvara::e2e {
 namespace {
 
-class DemoWorldTest : public E2eTest {};
+class DemoWorldTest : public E2eTest {
+protected:
+    // A picture of the scratch directory, decoded once for several comparisons;
+    // the test fails when it cannot be read.
+    PngImage read_picture(const std::string& name) const {
+        PngImage image;
+        EXPECT_TRUE(read_png(path(name), image)) << "no picture " << name;
+        return image;
+    }
+    static bool same_colours(const PngImage& a, const PngImage& b) {
+        return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    }
+};
 
 TEST_F(DemoWorldTest, FirstFrameMatchesItsReference) {
     Outcome run = demo_script("first.txt");
@@ -24,8 +36,9 @@
     write_file("second.txt", "wait 2\nshot second.png\n");
     run = kelvara({"--headless", "--script", "second.txt", "demo.wld"}, demo_dir());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(same_pictures("second.png", "exit.png"));
-    EXPECT_FALSE(same_pictures("first.png", "exit.png")) << "the gem did not turn";
+    const PngImage exit_frame = read_picture("exit.png");
+    EXPECT_TRUE(same_colours(read_picture("second.png"), exit_frame));
+    EXPECT_FALSE(same_colours(read_picture("first.png"), exit_frame)) << "the gem did not turn";
     run = demo_script("first.txt", {"--screenshot", "exit.pcx"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(file_matches("demo_exit.pcx", "exit.pcx"));
@@ -45,28 +58,24 @@
 TEST_F(DemoWorldTest, FlightWithTheArrowKeys) {
     Outcome run = demo_script("fly.txt");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* stage : {"start", "forward", "turned", "back"})
-        EXPECT_TRUE(picture_matches(std::string("demo_fly_") + stage, std::string(stage) + ".png"))
-            << stage;
+    const std::vector<std::string> stages = {"start", "forward", "turned", "back"};
+    std::vector<PngImage> flight;
+    for (const std::string& stage : stages) {
+        EXPECT_TRUE(picture_matches("demo_fly_" + stage, stage + ".png")) << stage;
+        flight.push_back(read_picture(stage + ".png"));
+    }
     // The start picture is the demo's first frame; every stage moved the camera.
     EXPECT_TRUE(picture_matches("demo_first", "start.png"));
-    EXPECT_FALSE(same_pictures("start.png", "forward.png"));
-    EXPECT_FALSE(same_pictures("forward.png", "turned.png"));
-    EXPECT_FALSE(same_pictures("turned.png", "back.png"));
-}
-
-TEST_F(DemoWorldTest, TheSameScriptedRunGivesTheSamePicturesTwice) {
+    for (std::size_t i = 1; i < stages.size(); ++i)
+        EXPECT_FALSE(same_colours(flight[i - 1], flight[i])) << stages[i - 1] << " and " << stages[i];
     // The virtual clock advances by the same ticks every pass, so the turning
-    // gem and the colour wheel are caught in the same state in both runs.
-    const char* stages[] = {"start", "forward", "turned", "back"};
-    Outcome first = demo_script("fly.txt");
-    ASSERT_EQ(first.status, 0) << first.output;
-    for (const char* stage : stages)
-        std::filesystem::rename(path(std::string(stage) + ".png"), path(std::string("1-") + stage + ".png"));
+    // gem and the colour wheel are caught in the same state in both runs. The
+    // first run's files go, so that a stage the second one does not write fails.
+    for (const std::string& stage : stages) std::filesystem::remove(path(stage + ".png"));
     Outcome second = demo_script("fly.txt");
     ASSERT_EQ(second.status, 0) << second.output;
-    for (const char* stage : stages)
-        EXPECT_TRUE(same_pictures(std::string("1-") + stage + ".png", std::string(stage) + ".png")) << stage;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_TRUE(same_colours(flight[i], read_picture(stages[i] + ".png"))) << stages[i];
 }
 
 }  // namespace
